Tidy how inherited page attributes are looked up. The check that a key has a value, and the step from an object number to its record, are written out separately for /Parent, for /Resources and for the plain attributes. The climb through the ancestors also keeps its own set of visited nodes beside the cache, which already records what is known about each node. Each rule should be stated once, and the climb should rely on the cache's own records. Results must stay as they are, including for missing keys, unusable references and /Parent loops.

Three readers in this code ask nearly the same question of a record. `parent_of` checks for a body, reads an integer with `dict_int` and looks it up if it is positive. `own_resources_text` checks for a body, calls `key_value`, rejects an offset that is negative or at the end, and for a reference does its own `parse_int_at` and positive-number lookup. `plain_value` repeats the `key_value` call with the same bounds check. Nothing is wrong with any of them, but a change to what counts as a usable value has to be made in several places.

The climb in `passed_down` has a different kind of duplication. It keeps an `unordered_set` named `on_chain` only to notice a `/Parent` loop, while every node it passes already has a `for_key` with a `source_known` flag. It also stores the climbed records as `pdf_obj` pointers, and the closing loop then calls `entry` again for each one to reach the `for_key` that the climb has just held.

For the readers I want two small helpers. `value_start` returns the offset of a key's value, or -1 when there is no body, no key, or nothing after the key. `record_at` takes such an offset, parses the integer there and returns the matching record, or null. The parent lookup is then one composed with the other, so `parent_of` has no reason to remain. `own_resources_text` uses both, and `plain_value` uses the first.

I considered a helper that takes the key and calls `dict_int`, because `parent_of` is already most of that. But `own_resources_text` must look at the first byte of the value anyway, to tell an inline dictionary from a reference, so it would search the body for `/Resources` twice in the reference case. Passing the offset on avoids the second search.

Moving the parent lookup from `dict_int` to `key_value` plus `parse_int_at` depends on the two reading alike. The declarations say that `dict_int` gives the integer after the first key with white space skipped, or -1, and that `key_value` gives the first value byte with white space skipped. `parse_int_at` returns -1 on failure too. So I expect the same number in every case, though the body of `dict_int` is worth a glance to confirm it.

The explicit `is_digit` test in `own_resources_text` can go, because the positive-number test covers it. Take `/Resources 12 0 R`: today the digit test passes, `parse_int_at` gives 12, and record 12 is looked up; with `record_at` the same 12 reaches the same `find`. Take `/Resources -4`: today the minus sign fails the digit test and the result is empty. With `record_at` the parse gives -4, which is not greater than 0, so the record is null and the result is still empty. A name such as `/Foo` fails to parse, gives -1 and ends the same way.

For the climb, I set `source_known` as soon as a node is climbed, while its `source` is still null. If the chain comes back to that node, the existing `source_known` branch stops the climb and takes a null source. Suppose record 3 has parent 4, record 4 has parent 3, and neither has resources. Today the climb visits 3 and 4, `on_chain` refuses 3 the second time, and both nodes learn a null source. With the early mark, the second arrival at 3 finds it known with a null source, so both nodes again end with null and the answer is an empty string. A node that has its own value ends the climb before any loop could close, so that case does not change.

Keeping `for_key` pointers across the climb is safe only if they stay valid. The nodes live in an `unordered_map`, whose elements do not move on a rehash. Within a node, `keys` is a vector, so adding another key there could move its elements. During one climb only a single key is asked for, and the `entry` call that yields the pointer has already added it if it was missing. The later `own` call for that node therefore finds the same element instead of appending another.

One difference is worth knowing. If an allocation throws in the middle of a climb, nodes already marked keep a null source. An `inheritance_cache` is probably dropped along with the work that failed, so I accept that rather than add cleanup code. The comment above `passed_down` has to change, because it lists a repeated node as a separate reason to stop, and it should now explain why the early mark is correct.

Tests should pin the results, since they are meant to stay put. Useful cases are a two-node `/Parent` loop without resources, asked from both nodes and then asked again, and a loop in which one node does carry resources. Others are a `/Resources` value that is negative or a name, a reference to a missing record, and a key at the very end of a body. The existing attribution tests already compare cached resources with a fresh lookup, so they are a good place for the loop cases.

@@ -2,8 +2,6 @@
  * Inherited page attributes, looked up through a cache of the ancestors.
  */
 #include "analyze/inheritance.h"
-
-#include <unordered_set>
 
 #include "pdf/dict.h"
 #include "pdf/lexer.h"
@@ -16,10 +14,19 @@
     return find_name(rec.body.data(), rec.body_len(), 0, rec.body_len(), name) >= 0;
 }
 
-// The record named by rec's /Parent, or null.
-const pdf_obj* parent_of(const obj_list& objects, const pdf_obj& rec) {
-    if (!rec.has_body()) return nullptr;
-    int32_t n = dict_int(rec.body.data(), rec.body_len(), "Parent");
+// Offset of the first byte of /key's value in rec, or -1 when there is no
+// body, no such key, or nothing after it.
+file_pos value_start(const pdf_obj& rec, const char* key) {
+    if (!rec.has_body()) return -1;
+    file_pos i = key_value(rec.body.data(), rec.body_len(), key);
+    return i < rec.body_len() ? i : -1;
+}
+
+// The record named by the reference at offset i of rec, or null (also when
+// i is -1 or no positive number stands there).
+const pdf_obj* record_at(const obj_list& objects, const pdf_obj& rec, file_pos i) {
+    if (i < 0) return nullptr;
+    int32_t n = parse_int_at(rec.body.data(), rec.body_len(), &i);
     return n > 0 ? objects.find(n) : nullptr;
 }
 
@@ -28,8 +35,8 @@
 std::string plain_value(const pdf_obj& rec, const char* key) {
     const char* b = rec.body.data();
     file_pos len = rec.body_len();
-    file_pos i = key_value(b, len, key);
-    if (i < 0 || i >= len) return std::string();
+    file_pos i = value_start(rec, key);
+    if (i < 0) return std::string();
     int32_t num = 0, gen = 0;
     file_pos end = reference_at(b, len, i, &num, &gen);
     if (end < 0) end = b[i] == '[' ? array_close(b, len, i) : number_token_end(b, len, i);
@@ -39,15 +46,11 @@
 }  // namespace
 
 std::string own_resources_text(const obj_list& objects, const pdf_obj* obj) {
-    if (!obj || !obj->has_body()) return std::string();
-    const char* b = obj->body.data();
-    file_pos len = obj->body_len();
-    file_pos i = key_value(b, len, "Resources");
-    if (i < 0 || i >= len) return std::string();
-    if (b[i] == '<') return extract_dict_at(b, len, i);
-    if (!is_digit(byte_at(b, i))) return std::string();
-    int32_t n = parse_int_at(b, len, &i);
-    const pdf_obj* res = n > 0 ? objects.find(n) : nullptr;
+    if (!obj) return std::string();
+    file_pos i = value_start(*obj, "Resources");
+    if (i < 0) return std::string();
+    if (obj->body.data()[i] == '<') return extract_dict_at(obj->body.data(), obj->body_len(), i);
+    const pdf_obj* res = record_at(objects, *obj, i);
     if (!res || !res->has_body()) return std::string();
     return extract_dict_at(res->body.data(), res->body_len(), 0);
 }
@@ -55,7 +58,7 @@
 const pdf_obj* inheritance_cache::parent(const pdf_obj& rec) {
     node& n = nodes_[&rec];
     if (!n.parent_known) {
-        n.parent = parent_of(objects_, rec);
+        n.parent = record_at(objects_, rec, value_start(rec, "Parent"));
         n.parent_known = true;
     }
     return n.parent;
@@ -80,31 +83,28 @@
 }
 
 // What the node `from` passes down for key. The chain is climbed until a
-// node has its own value, already knows its source, has no parent, or
-// repeats (a loop); every node climbed then learns the source, so no node
-// is climbed twice for the same key.
+// node has its own value, already knows its source, or has no parent; every
+// node climbed then learns the source, so no node is climbed twice for the
+// same key. A node is marked as knowing its source, none so far, when it is
+// climbed: a /Parent loop ends at the first marked node it comes back to.
 template <class Own>
 std::string inheritance_cache::passed_down(const pdf_obj* from, const char* key, Own read) {
-    std::vector<const pdf_obj*> climbed;
-    std::unordered_set<const pdf_obj*> on_chain;
+    std::vector<for_key*> climbed;  // stay valid: no other key is added meanwhile
     const pdf_obj* source = nullptr;
-    for (const pdf_obj* cur = from; cur && on_chain.insert(cur).second; cur = parent(*cur)) {
-        const for_key& k = entry(*cur, key);
+    for (const pdf_obj* cur = from; cur; cur = parent(*cur)) {
+        for_key& k = entry(*cur, key);
         if (k.source_known) {
             source = k.source;
             break;
         }
-        climbed.push_back(cur);
+        k.source_known = true;
+        climbed.push_back(&k);
         if (!own(*cur, key, read).empty()) {
             source = cur;
             break;
         }
     }
-    for (const pdf_obj* n : climbed) {
-        for_key& k = entry(*n, key);
-        k.source_known = true;
-        k.source = source;
-    }
+    for (for_key* k : climbed) k->source = source;
     return source ? own(*source, key, read) : std::string();
 }
 
